A station's place label names a country only when the record carries a country name. If that name is blank, the label ends at the city or region, or is empty, even when the record holds a usable country code or subdivision code. Listeners then cannot tell where such a station is. The label should name the country in English from the country code in that case, or from the subdivision code if the country code does not help. A stored country name still takes precedence, callers can still omit the country by name, and the station's JSON must not change.

The place label is assembled in a loop over `city`, `region` and `country`, in that order. Each value is trimmed, and it is skipped when it is empty or when the caller asked to omit it. For the country, the loop looks only at the stored name. A record with an empty `country` and a valid `countryCode` therefore loses its country in the label, although the information is in the station itself. `isoCode` can supply it too, because an ISO 3166-2 code such as "DE-BE" begins with the country's two-letter code.

Take a station with city "Graz", region "Styria", an empty `country` and `countryCode` "at". Today the loop gives "Graz, Styria". With the new lookup the third element becomes "Austria", so the label reads "Graz, Styria, Austria". A station with no city, region or country, whose only hint is `isoCode` "DE-BE", gives an empty label today and "Germany" afterwards.

One alternative is to fill `country` when the JSON is read. I reject that because the field is meant to hold what the server sent. A filled-in name would go back out through `toJson`, and it would make two stations compare as different because equality covers the stored fields. Deriving the name on request also matches how this code treats its other computed values, which are calculated from the stored fields on each call. I extend the comment above `toJson` so that nobody later writes the derived name into the document.

For the names themselves I use `QLocale` instead of a table of my own. `codeToTerritory` turns a code into a territory, and `territoryToString` gives its English name, which fits the "Germany" in the comment about city states. These functions need Qt 6.1 and 6.2 respectively, so the project's minimum Qt version still has to be checked; the rest of the code probably assumes a recent Qt 6 already. Spelling is a small risk: the server may write some countries differently from `QLocale`, so a label with a derived name can differ slightly from one with a stored name.

Two `QLocale` details need care. It also accepts three-digit codes, some of which stand for whole continents, and "Europe" in the country position would mislead. I therefore accept only codes of two characters after trimming. An unknown code yields `AnyTerritory`, which has a text of its own in `territoryToString`, so I return an empty string before asking for that text. I also upper-case the code, because `countryCode` keeps whatever case the server used.

The order of sources matters. A stored name that is not blank is returned as it stands, so stations that already have one keep their label. A `country` made only of spaces counts as missing, because the loop trims it to nothing anyway. After that comes `countryCode`, and then the part of `isoCode` before the first hyphen. The second source also helps when `countryCode` is present but unknown, since the first lookup then returns an empty string. If both fail, the country is skipped exactly as an empty one is today.

The derived name goes through the same loop as a stored one, so the omission check applies to it without extra work. With "Germany" among the omitted names, a station that has only the code "DE" still gives an empty label. The rule that a city state is named once should hold in the same way: city "Singapore" with code "SG" stays "Singapore". `StationRows` shows `country` directly when it has no names to omit, so that path does not change.

A test should pin the "at" case in lower case, the "DE-BE" case without a country code, and an unknown code that falls through to `isoCode`. It should also cover a three-digit code that adds nothing, the omission of a derived name, and the Singapore case. One more check belongs on the JSON: a station with an empty `country` and code "DE" must still write an empty country after its label has been requested.

@@ -2,14 +2,42 @@
  * Converts stations between JSON and RadioStation and derives what screens show and play. The
  * derived values are computed from the stored fields on each call, so nothing has to be refreshed
  * after a change. homepageLabel builds on homepageUri, and both give an empty result when the
- * homepage is not a usable web address. copyWith yields an edited copy and leaves the original
+ * homepage is not a usable web address. The place label takes the country from the stored codes
+ * when the record has no country name. copyWith yields an edited copy and leaves the original
  * untouched.
  */
 #include "models/RadioStation.h"
 
+#include <QLocale>
 #include <QSet>
 
 namespace wavorly {
+
+namespace {
+
+// English name of the country with this two-letter code, in any case; empty when it is not known.
+QString countryNameOf(const QString &code)
+{
+    const QString key = code.trimmed().toUpper();
+    // QLocale takes three-digit codes as well, and some of those stand for whole continents.
+    if (key.size() != 2) return {};
+    const QLocale::Territory territory = QLocale::codeToTerritory(key);
+    // An unknown code must stop here: territoryToString has a text for AnyTerritory too.
+    if (territory == QLocale::AnyTerritory) return {};
+    return QLocale::territoryToString(territory);
+}
+
+// The country as labels show it: the stored name, or else the name that belongs to a stored code.
+QString countryForLabel(const RadioStation &station)
+{
+    if (!station.country.trimmed().isEmpty()) return station.country;
+    const QString name = countryNameOf(station.countryCode);
+    if (!name.isEmpty()) return name;
+    // A subdivision code begins with the code of its country: "DE-BE" lies in "DE".
+    return countryNameOf(station.isoCode.section(u'-', 0, 0));
+}
+
+} // namespace
 
 RadioStation RadioStation::fromJson(const QJsonObject &object)
 {
@@ -37,7 +65,8 @@
 }
 
 // City, region and subdivision code are left out when empty, while the other text fields are
-// written even when empty.
+// written even when empty. That holds for the country too: a name derived from the codes is only
+// for labels and never reaches the JSON.
 json::Value RadioStation::toJson() const
 {
     return json::Object()
@@ -100,7 +129,9 @@
 
     QStringList parts;
     // Runs from the smallest place to the largest, which sets the order of the label.
-    for (const QString &raw : {city, region, country}) {
+    // A country derived from a code passes the same checks as a stored one, so it can be omitted by
+    // its name as well.
+    for (const QString &raw : {city, region, countryForLabel(*this)}) {
         const QString part = raw.trimmed();
         if (part.isEmpty() || omitted.contains(part.toLower())) continue;
         // A city state is named once: Berlin, Berlin, Germany gives "Berlin, Germany". With
